The screenshot program for the partner dialogs and the payment form always saves its three pictures. Someone who has changed one form still waits for the other two and has their files overwritten.

Let the caller give picture names after the output folder, using the file names without the extension, such as `subjecteditform`, so that a run shows and saves just those. With no names, all three pictures are saved under the same paths as today. An unknown name should end the run with an error that lists the valid names and a non-zero exit code, before the output folder is created.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screenshots`. Whatever follows the folder has no effect. After that it shows each of the three forms in turn, calls `settle()` and saves the picture, with no condition around any of these steps. Someone working on `SubjectEditForm` alone therefore gets `subjectsearchform.png` and `selectpaymenttypeform.png` written again as well. Each `settle()` also runs an event loop for 400 milliseconds by default, so the unwanted pictures cost waiting time too.

The natural place for a choice is after the folder, because the first position is already taken and has to keep its meaning. The names can be the file names without `.png`, since those are what a person sees in the output folder. I considered a dedicated option parsed with a Qt class, but the program has a single positional argument today, and a short loop starting at index 2 fits that better. `QApplication` takes its own options out of `argv` and lowers `argc` when it is constructed, and the loop runs after that, so an option such as `-platform offscreen` is not mistaken for a picture name.

Take the arguments `shots subjecteditform`. Under the present lines `out` is `shots`, the second word is ignored and three files appear in that folder. Under the new lines `chosen` holds the one name, `wanted` is true only for `editPicture`, and the program writes just `shots/subjecteditform.png`. With `shots` alone `chosen` stays empty, `wanted` answers true for every name, and the same three paths result as now.

A misspelt name needs an explicit answer. If it were simply stored, `shots subjectform` would match none of the three pictures, and the run would end successfully without saving anything. I compare each name with the list of known pictures and return 1 on the first mismatch. The message on stderr is then `unknown picture subjectform; the pictures are subjectsearchform, subjecteditform, selectpaymenttypeform`. The check comes before `mkpath`, so a rejected call leaves no empty folder behind and never reaches the database setup. The comparison is exact, so `subjecteditform.png` with its extension is rejected too, and the message shows the accepted spelling.

This does tighten one thing for callers: a stray second argument is ignored today, and from now on it is an error unless it is a picture name. I accept that, because silently dropping a word that looks like a selection would be worse. Naming the same picture twice is harmless, since `wanted` only asks whether the name is contained in `chosen`, and the order of the names does not affect the order in which the pictures are taken.

Each name would now be needed in three places: in the list of known names, in the condition and in the file path. Repeating the literal would let a typo in one of them silently skip a picture, so I keep each name in one constant and build the path from it with `pathOf`. That helper uses the two-argument form of `arg`, which substitutes both values in one pass, so a folder name that happens to contain `%2` is not altered. It also returns a finished `QString`.

I put the condition around showing and saving, not around building the forms. All three pointers then stay valid in `main`, and the deletes at the end can remain as they are. Building and deleting each form inside its own condition would save a little more work, but it would also move the deletion of one top-level window ahead of the next `settle()`. That could probably interfere with the event loop if Qt treats it as the last window closing, and a selection option does not need that risk.

Inside the search condition I keep `show()` before `setText("27")`, as it is now. The form might react differently to text that is set while it is still hidden, and the default pictures should not depend on such a shift. The window title of the edit dialog and the reference `4321` of the payment form can stay outside their conditions, because they have no effect on a form that is never shown.

A check of this program should pin down four calls. With only a folder, it writes three files and exits with 0. With one valid name, it writes that file alone, and with two valid names it writes those two. With an unknown name, even after a valid one, it exits with 1, prints the list of names on stderr and does not create the folder. The comment at the top of the program should describe the arguments as well, since there is no other help text beside it.

@@ -1,4 +1,6 @@
 // Saves pictures of the partner search and edit dialogs and the payment entry form.
+// The first argument is the folder of the pictures, "screenshots" without one. Names after it, each a
+// file name without ".png", limit the run to those pictures; without names all of them are saved.
 #include "../documents/paymentlists.h"
 #include "database/baza.h"
 #include "documents/document.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstdio>
 
 using Screenshot::save;
 using Screenshot::settle;
@@ -24,6 +29,25 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString searchPicture = QStringLiteral("subjectsearchform");
+    const QString editPicture = QStringLiteral("subjecteditform");
+    const QString paymentPicture = QStringLiteral("selectpaymenttypeform");
+    const QStringList pictures { searchPicture, editPicture, paymentPicture };
+    QStringList chosen;
+    // An unknown name ends the run before the folder is made: ignored, it would leave a run that
+    // succeeds without the picture it was asked for.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
+    // The forms are built in every run; one whose picture is not wanted is neither shown nor saved.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    const auto pathOf = [&out](const QString &name) { return QStringLiteral("%1/%2.png").arg(out, name); };
     QDir().mkpath(out);
 
     Baza::dbType = QStringLiteral("QSQLITE");
@@ -47,17 +71,21 @@
 
     auto *search = new SubjectSearchForm;
     search->resize(640, 420);
-    search->show();
-    search->input->setText(QStringLiteral("27"));
-    settle();
-    save(search, out + QStringLiteral("/subjectsearchform.png"));
+    if (wanted(searchPicture)) {
+        search->show();
+        search->input->setText(QStringLiteral("27"));
+        settle();
+        save(search, pathOf(searchPicture));
+    }
 
     auto *edit = new SubjectEditForm;
     edit->showSyncFields();
     edit->setWindowTitle(QStringLiteral("Izmjena/Dodavanje subjekta"));
-    edit->show();
-    settle();
-    save(edit, out + QStringLiteral("/subjecteditform.png"));
+    if (wanted(editPicture)) {
+        edit->show();
+        settle();
+        save(edit, pathOf(editPicture));
+    }
 
     // The lists are installed before the document and the payment form are made.
     installPaymentLists();
@@ -74,9 +102,11 @@
     // setDocument, so that the choice is made on a form that already has its document.
     payment->placanjeComboBox->setCurrentIndex(2);
     payment->reference->setText(QStringLiteral("4321"));
-    payment->show();
-    settle();
-    save(payment, out + QStringLiteral("/selectpaymenttypeform.png"));
+    if (wanted(paymentPicture)) {
+        payment->show();
+        settle();
+        save(payment, pathOf(paymentPicture));
+    }
 
     delete payment;
     delete edit;
